The modem-lines tests cover "MobileModemLinesToHost" left unset, or set before the device opens. A host may also write the setting while the device is open, and no test checks that. Cover a host that switches it on in standby and then off again. It should get lines only while the setting is on, because a stale setting would either starve the host or keep queueing unwanted lines.

The summary comment at the top describes two situations: with "MobileModemLinesToHost" unset nothing is queued or posted, and with it set the host gets every line in order. Neither describes a change of the setting in the middle of a session. As far as I know, the connection object keeps the setting in an atomic that a host thread writes and the parser reads. A write during standby should therefore take effect at once, but no check would fail if it were only honoured when the device opens.

I put the whole sequence into one test on the simulator: open with the setting unset, switch it on, then switch it off. Two separate tests would each have to open the device again, and neither would show that one session follows both changes. The test uses `SetPropertyInt` because that is the call the fixture uses when it sets the key before opening. I leave the text form of the write out, since I would first have to check how it behaves.

Timing matters most at the two switches. When `OpenToStandby` returns with the setting unset, answers from the device-ready sequence may still be on their way, and they could mix with the answer I want to compare. `Settle` sends barrier commands and takes those lines into `m_vecBefore`, so I call it right after switching on. After switching off, an empty queue proves nothing unless the modem has actually said something. I therefore send "AT+COPS?" and wait until `KEY_MOBILE_OPERATOR_CODE` reads 46000, which shows that the component parsed the answer with the setting off. Only then do I post `MARKER`, so that every notification posted earlier has reached the sink before I count.

For the count I do not clear the sink halfway. The last "OK" can probably be read from the queue a moment before its notification is posted, so a clear at that point could let a legitimate notification appear to belong to the off phase. A total over the whole test avoids this: there must be one `CN_MODEM_LINE` for each line in `m_vecBefore` and `vecAnswer`. If `Settle` takes only the two barrier answers, that is four lines, and the "AT+CSQ" answer of "+CSQ: 20,99" and "OK" brings the expected count to six. If switching off had no effect, the operator answer would add at least one notification and leave a line in the queue, so both final checks would fail. If switching on had no effect, `Settle` would time out waiting for its barrier.

The test does not say what happens to lines still unread at the moment of switching off. `Exchange` has already taken everything by then, and whether such lines stay readable is a separate question that I do not want to fix by accident. The summary comment gains a clause for the new case, and the checks around the new test stay as they are.

@@ -1,7 +1,7 @@
 // Every modem line to the host on the real road: with "MobileModemLinesToHost" unset nothing
 // is queued or posted and the wire is the same; with it set the host gets every line in order,
-// a flood keeps only the newest lines, an unplug ends the lines cleanly, and a C host reads a
-// line whole or not at all.
+// a change of the setting counts while the device is open, a flood keeps only the newest lines,
+// an unplug ends the lines cleanly, and a C host reads a line whole or not at all.
 #include "extras_fixture.h"
 
 #include <tdconnect/tdconnect_c.h>
@@ -43,6 +43,31 @@
         m_sink.Clear();
         TearDown();
     }
+}
+
+// The setting can change with the device open: switched on in standby, the host gets the lines
+// from then on; switched off again, it gets no more of them, though the component still parses
+// them.
+TEST_F(ExtrasRoadTest, SettingSwitchedWhileTheDeviceIsOpen) {
+    Build(false);
+    OpenToStandby();
+    EXPECT_TRUE(TakeLines().empty());
+
+    ASSERT_EQ(m_pConn->SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 1), 0);
+    // Answers of the device-ready sequence may still be on their way: Settle takes them.
+    Settle();
+    const std::vector<std::wstring> vecAnswer = Exchange("AT+CSQ");
+    EXPECT_EQ(vecAnswer, (std::vector<std::wstring>{L"+CSQ: 20,99", L"OK"}));
+
+    ASSERT_EQ(m_pConn->SetPropertyInt(KEY_MOBILE_MODEM_LINES_TO_HOST, 0), 0);
+    // The operator code shows that the modem's answer was parsed with the setting off.
+    ASSERT_EQ(m_pConn->QueueAtCommand("AT+COPS?"), 0);
+    ASSERT_TRUE(WaitText(KEY_MOBILE_OPERATOR_CODE, L"46000"));
+    m_pConn->PostMsg(MARKER, 0, 0);
+    ASSERT_TRUE(m_sink.WaitFor(MARKER));
+    EXPECT_TRUE(TakeLines().empty());
+    // One notification for each line taken while the setting was on, none before or after.
+    EXPECT_EQ(m_sink.Count(CN_MODEM_LINE), m_vecBefore.size() + vecAnswer.size());
 }
 
 // The answers of the initialisation reach the host in the order the modem sent them, one
